The sample videos answer only one form of the Range header: a start with an optional end. A player that asks for the last bytes of a file, or for several ranges at once, gets the whole video. Positions too large for 64 bits are taken as 0, so the answer is wrong. Every ranged request also loads the complete file.

Please support "last N bytes" and comma-separated lists of up to eight ranges, with optional spaces around each. Treat oversized positions as beyond the end, and read just the requested bytes for partial answers. Longer lists and malformed headers should still get the full video, and ranges outside it should still get 416.

`sampleVideo` is where a client's byte range turns into an answer, and it has two separate weaknesses: it understands very little of the Range header, and it does the same amount of reading whatever is asked. The second comes from its structure, which loads everything into `all` first and then cuts a piece out with `mid`. I want to settle which bytes are wanted before reading any of them.

The parsing gap is in the regular expression `^bytes=(\d+)-(\d*)$`. It demands at least one digit before the dash and allows nothing after the second number. "bytes=-500" and "bytes=0-99, 900-999" therefore both fail to match, and the code falls into the branch that returns `all`. A full answer to a ranged request is legal HTTP, but it is the least useful one for a player. MP4 files may keep their index at the end, so asking for the tail is a natural thing for a player to do.

A quieter fault is in the number conversion. `toLongLong` returns 0 when the digits do not fit, and the result is not checked. For a 1000-byte file, "bytes=99999999999999999999-" sets `from` to 0 and is answered with 206 and "bytes 0-999/1000", although the requested start is far past the end. An oversized end is just as wrong: "bytes=0-99999999999999999999" gives `to` the value 0 and sends a single byte, whereas any other end past the file is clamped to 999.

The remedy for the numbers is a small `bytePosition` helper that checks the conversion and returns the largest qint64 when the value does not fit. An oversized start then selects nothing and leads to 416 with "bytes */1000", while an oversized end is clamped like any other. I prefer this to treating such a header as malformed, because its syntax is fine and the position is simply beyond the file.

The parsing itself moves into `requestedRanges`, which takes the header and the file size. It has three outcomes to report: no usable header, a usable header that selects nothing, and one or more ranges. An optional list expresses these directly: nullopt means the whole file, an empty list means 416, and a filled list means 206. A longer regular expression inside `sampleVideo` could cover the tail form, but it would not handle a list well, since a repeated capture group keeps only its last match.

Each piece between commas is trimmed and matched against `^(\d*)-(\d*)$`, and a lone dash is rejected because both captures are empty. One malformed piece makes the whole header unusable, so "bytes=0-99,abc" still returns the full video, as it does today. A consequence of the trimming is that a space straight after the equals sign is now accepted, so "bytes= 0-99" gets 206 instead of the whole file. I consider that harmless.

For the tail form, the start is the size minus the count, held at zero or above. With 1000 bytes, "bytes=-500" becomes 500 to 999, and the answer changes from 200 with 1000 bytes to 206 with 500 bytes and "bytes 500-999/1000". "bytes=-5000" covers 0 to 999. "bytes=-0" puts the start at 1000, after the last byte at 999, so it selects nothing and gets 416. Subtracting the largest qint64 from a size that is never negative cannot overflow, so `bytePosition` is safe to use here as well.

A single test, that the start is not after the end, decides whether a piece is kept. The end never exceeds the size minus one, so a start at or past the file size fails the same test, and I do not need the two conditions that stand there now. A reversed range such as "bytes=200-100" still selects nothing and still gets 416. An empty file also behaves as before, because "bytes=0-" has an end of -1 there.

A list in which several pieces remain needs the multipart/byteranges format. Each part carries its own Content-Type and Content-Range, and the content type of the reply names the boundary. If only one piece remains, as in "bytes=0-99,5000-" on 1000 bytes, I send an ordinary 206 with "bytes 0-99/1000", since a multipart wrapper around one range helps nobody. Pieces go out in the order requested and are not merged when they overlap, which keeps the result easy to predict from the header.

The boundary can be a fixed string. It has to be something that does not occur in the video data, and a distinctive text of that length is very unlikely to turn up there by chance. A random boundary would make the replies differ from one request to the next, which is a nuisance in a development server whose answers are compared in checks.

I also cap the list at eight pieces, held in `kMaxRanges`. A ninth piece turns the request into one for the whole file, which is the answer that every list gets today, so a client sending a very long list is no worse off. The cap counts pieces as they are written in the header, before any of them is dropped for lying outside the file, so the rule depends on the header alone.

With the ranges known up front, reading becomes cheap. `file.size()` supplies the total that clamping and Content-Range need, and `readRange` seeks to the start and reads exactly the length of the range. `readAll` remains only for the full answer. Today a player that seeks ten times through a video causes ten complete loads, each mostly thrown away. I rely on the file not shrinking between the size query and the read, which is probably safe because the video is generated at build time.

Several things have to stay as they are, because clients probably depend on them: Accept-Ranges on full and partial answers alike, the 416 reply with its "bytes */SIZE" header and empty body, and the Content-Range text for a single range. The handler's signature stays too, and `Reply` already has the status, content type and header list that a multipart answer needs. All the new code can therefore live next to the existing helpers. Both sample videos go through this function, so both gain the new forms.

Tests should compare bodies with slices of the real file as well as checking status codes. The useful cases are a plain range, a tail, a tail longer than the file, "bytes=-0", and oversized starts and ends. For lists they should cover two ranges, a list with one piece outside the file, one with every piece outside it, and the step from eight pieces to nine. A multipart check should split the body on the boundary from the reply's content type and look at each part's Content-Range and bytes. Malformed headers should be pinned to the full video with status 200.

@@ -1,5 +1,5 @@
 // Live broadcasts: the channel list, themes, creating and stopping a
-// channel, the watching pages and the sample videos.
+// channel, the watching pages and the sample videos (whole or in byte ranges).
 #include "sampleservice.h"
 
 #include <QDateTime>
@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <limits>
+#include <optional>
 
 namespace qh::dev {
 
@@ -23,6 +26,12 @@
 // Compared with QString::size(), which counts UTF-16 units. A title of 20 Chinese characters
 // passes and 21 fails. A character outside the basic plane counts as two.
 constexpr int kTitleLimit = 20;
+// Most ranges one request for a sample video may list. A longer list gets the whole file, as a
+// request without a Range header does.
+constexpr int kMaxRanges = 8;
+// Separates the parts of an answer with several ranges. Fixed, so equal requests get equal
+// replies, and long enough not to turn up in the video data by chance.
+const QByteArray kRangeBoundary = QByteArrayLiteral("qh-devserver-sample-video-range-boundary");
 
 // Directory fixed at build time through QH_DEVSERVER_MEDIA_DIR. Without that macro it is empty,
 // and sampleVideo answers 404 for every video.
@@ -40,6 +49,91 @@
 QString htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// One stretch of a file. Both ends are inclusive, as the Range and Content-Range headers count.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;
+    [[nodiscard]] qint64 length() const { return to - from + 1; }
+};
+
+// The number written in `digits`. One that does not fit becomes the largest qint64, which lies
+// beyond the end of any file.
+qint64 bytePosition(const QString &digits)
+{
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// The ranges a Range header asks for in a file of `size` bytes, in the header's order and clamped
+// to the file. nullopt: no header, a malformed one or too many ranges, so the whole file is due.
+// An empty list: the header is well formed, but none of its ranges lies in the file.
+std::optional<QList<ByteRange>> requestedRanges(const QByteArray &header, qint64 size)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    const QString unit = QStringLiteral("bytes=");
+    if (!text.startsWith(unit))
+        return std::nullopt;
+    const QStringList pieces = text.mid(unit.size()).split(QLatin1Char(','));
+    if (pieces.size() > kMaxRanges)
+        return std::nullopt;
+    // "FROM-TO", "FROM-" (to the end) or "-COUNT" (the last COUNT bytes).
+    static const QRegularExpression form(QStringLiteral(R"(^(\d*)-(\d*)$)"));
+    QList<ByteRange> ranges;
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch match = form.match(piece.trimmed());
+        const QString first = match.captured(1);
+        const QString last = match.captured(2);
+        if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+            return std::nullopt;
+        // For a 1000-byte file: "100-" gives 100 to 999, "100-5000" is clamped to 100 to 999,
+        // "-500" gives 500 to 999 and "-5000" gives 0 to 999.
+        ByteRange range;
+        range.to = size - 1;
+        if (first.isEmpty()) {
+            range.from = qMax<qint64>(0, size - bytePosition(last));
+        } else {
+            range.from = bytePosition(first);
+            if (!last.isEmpty())
+                range.to = qMin<qint64>(bytePosition(last), size - 1);
+        }
+        // `to` is inside the file, so this also drops a range that starts past the end.
+        if (range.from <= range.to)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// The value of a Content-Range header, e.g. "bytes 100-199/1000".
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.to) + '/'
+           + QByteArray::number(size);
+}
+
+// Reads one range and nothing else of the file.
+QByteArray readRange(QFile &file, const ByteRange &range)
+{
+    if (!file.seek(range.from))
+        return {};
+    return file.read(range.length());
+}
+
+// The body of a multipart/byteranges answer: every range as a part with headers of its own.
+QByteArray multipartRanges(QFile &file, const QList<ByteRange> &ranges, const QByteArray &partType, qint64 size)
+{
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + kRangeBoundary + "\r\n";
+        body += "Content-Type: " + partType + "\r\n";
+        body += "Content-Range: " + contentRange(range, size) + "\r\n\r\n";
+        body += readRange(file, range);
+        body += "\r\n";
+    }
+    body += "--" + kRangeBoundary + "--\r\n";
+    return body;
 }
 
 } // namespace
@@ -211,36 +305,39 @@
         return reply;
     }
     reply.contentType = "video/mp4";
-    // The whole file is read into memory on each request, and every range is cut from that copy.
-    const QByteArray all = file.readAll();
+    // The size is enough to work out the ranges. Only the bytes that are sent get read.
+    const qint64 size = file.size();
     // Accept-Ranges is sent on full and partial answers alike, so players know they may ask for
     // ranges.
     reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-    // Players read the file in byte ranges ("bytes=FROM-" or "bytes=FROM-TO").
-    static const QRegularExpression range(QStringLiteral(R"(^bytes=(\d+)-(\d*)$)"));
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(request.headers.value("range")).trimmed());
-    // Only the single "FROM-" or "FROM-TO" form matches. No header, a suffix range such as
-    // "bytes=-500", or several ranges all get the whole file with the default status.
-    if (!match.hasMatch()) {
-        reply.body = all;
+    // Players read the file in byte ranges ("bytes=FROM-", "bytes=FROM-TO", "bytes=-COUNT" or
+    // several of these with commas between them).
+    const std::optional<QList<ByteRange>> ranges = requestedRanges(request.headers.value("range"), size);
+    // No usable header: the whole file with the default status.
+    if (!ranges) {
+        reply.body = file.readAll();
         return reply;
     }
-    const qint64 from = match.captured(1).toLongLong();
-    // For a 1000-byte file: "bytes=100-" gives 100 to 999, "bytes=100-5000" is clamped to 100 to
-    // 999, and "bytes=0-0" gives byte 0 alone.
-    const qint64 to = match.captured(2).isEmpty() ? all.size() - 1 : qMin<qint64>(match.captured(2).toLongLong(), all.size() - 1);
-    if (from >= all.size() || to < from) {
+    // Ranges were asked for, but none of them lies in the file.
+    if (ranges->isEmpty()) {
         reply.status = 416;
-        reply.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(all.size())));
+        reply.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
         reply.body.clear();
         return reply;
     }
     reply.status = 206;
-    reply.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(from) + '-'
-                                                                    + QByteArray::number(to) + '/'
-                                                                    + QByteArray::number(all.size())));
-    // The end is inclusive, hence the +1: "bytes=100-199" sends 100 bytes.
-    reply.body = all.mid(from, to - from + 1);
+    // Several ranges travel as parts that each name their own Content-Range, so the reply itself
+    // has none.
+    if (ranges->size() > 1) {
+        reply.body = multipartRanges(file, *ranges, reply.contentType, size);
+        reply.contentType = "multipart/byteranges; boundary=" + kRangeBoundary;
+        return reply;
+    }
+    // A single range, or the only one of a list that lies in the file: "bytes=100-199" sends 100
+    // bytes.
+    const ByteRange range = ranges->first();
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), contentRange(range, size)));
+    reply.body = readRange(file, range);
     return reply;
 }
 
